The map view depends on xdg-open alone to show its page. If that program is not installed, or gives up quickly because it finds no browser, the user gets the failure text and an address to copy, even where the desktop has another way to open a page. Other common ways of opening the page should be tried before the view reports failure. If none works, the user should still see the reason xdg-open gave. A browser that fails long after taking the page must not cause a second one to appear, and closing the view should end further attempts.

openInBrowser starts one program, xdg-open, and passes its outcome on through answer. If posix_spawnp returns an error number, the answer is "无法启动 xdg-open" and nothing else is tried. If xdg-open ends with a non-zero status, xdgOpenFailure turns that status into a text and the attempt is over as well. The page itself is a plain local HTML file, so other programs on the desktop could show it just as well.

The need is greatest on a system without xdg-open. A desktop can have a working browser and GLib's gio tool and still lack xdg-open. There the view fails every time, and opening the map again only repeats the same failing call. Exit status 3 is a weaker case, because xdg-open has already searched for a browser by then, but gio looks up the default application in its own way and may still find one.

I keep xdg-open first and put two substitutes behind it in a small table: gio with the argument open, then x-www-browser, the name Debian-style systems give their chosen graphical browser. I leave out www-browser on purpose. It often names a text browser, which could sit waiting on a terminal and look like a success once the grace period has passed.

Trying programs in turn needs state that lasts across asynchronous steps: which program is current, whether success has been reported, and the first reason for failure. The present lambda with its shared bool covers only a single program. I could nest more lambdas, but each level would need its own copy of the rules on who may answer. A small class, PageLaunch, kept alive by a shared_ptr in the timer and the waiting thread, puts those rules in one place. As now, all of this state is used on the GUI thread, so it needs no lock.

The grace timer needs the most care. At present one timer reports success after 3000 ms unless something was answered earlier. With several programs, a timer started for xdg-open can fire while gio is the one running, and it must not report success on gio's behalf. So each timer remembers the table entry it was started for, and succeeded ignores it when m_opener has moved on.

Take xdg-open ending with status 3 after 200 ms. Today done receives "没有找到可以打开网页的浏览器", and the timer's success at 3000 ms is dropped because answered is already true. With the new lines that text goes into m_firstFailure and gio starts at about 200 ms. If gio ends with 0 at 500 ms, done receives an empty text. The timer of xdg-open at 3000 ms finds another entry current, the timer of gio at about 3200 ms finds m_taken set, and neither calls done again.

Now take a system where none of the three programs can be started. Today the answer "无法启动 xdg-open" comes before openInBrowser returns. In start, the loop fails to spawn each entry, keeps only the first reason and then calls m_done with that same text, still before openInBrowser returns. A caller therefore sees the same text at the same point as before.

I report the first failure rather than the last on purpose. xdg-open is the usual way in, and its reasons are the most precise. An error about x-www-browser would send a user after a program that many systems never had. It also keeps today's wording wherever no substitute helps.

A late failure is a different matter. If xdg-open is still running at 3000 ms, the view has already been told that the map is open, and the browser may then run for an hour before it ends with an error. Starting another browser at that point would surprise the user. Once m_taken is set, ended therefore passes the reason on and starts nothing. This keeps the contract of OpenDone, which lets done come again with a reason when the browser fails later.

The wording of the failures has to follow the program that ran. A late failure can now come from gio or x-www-browser, so the signal text and the general exit-code text take the program's name. For xdg-open they come out the same as today, for example "xdg-open 出错，退出码 4". The special readings of 2 and 3 apply to xdg-open only, because the other programs probably use those numbers differently.

Closing the view must also end the chain. The destructor removes the page file, and another program started after that would only show the user an error page. PageLaunch knows nothing about the view, but it does know the path, so before moving on from a program that ended it checks that the file still exists. If the file is gone, it jumps to the end of the table and reports the first failure. OpenMapPage probably guards its callback against a view that no longer exists, since done can already come late today.

That jump has a second use. Once m_opener stands at the end of the table, a timer still pending for the failed program no longer matches, so a success cannot follow the final failure. Leaving m_opener in place and simply calling m_done would let that timer turn the failure into a success at 3000 ms.

The argument list needs a small change too, because gio expects the word open before the path while the others take the path alone. A vector of writable pointers, backed by local QByteArrays, handles both forms, and posix_spawnp copies what it needs before it returns. The path is still a local absolute one, so it cannot be read as an option. The detached waiting thread keeps its job of collecting the child and queuing the result, except that it now queues the raw status and leaves the interpretation to the GUI thread.

Tests usually replace the opener through setPageOpener, and that route does not change. To pin down the new behaviour, a test can restore the built-in opener and point PATH at a folder of small scripts. It should cover xdg-open failing with 3 while gio succeeds, xdg-open missing while gio works, all of them failing with the reason of xdg-open reported, and a failure after the grace period that starts no second program. Deleting the view while a slow xdg-open is about to fail should leave gio unstarted.

@@ -1,5 +1,6 @@
 /*
- * Writes a map page to a temporary file, has xdg-open show it in the browser and reports the
+ * Writes a map page to a temporary file, has a browser show it through the first program of
+ * kOpeners that manages to, xdg-open being tried before the others, and reports the
  * outcome in the view. A timer starts BuildMapPage, which goes on to OpenMapPage; the button
  * repeats only the latter. The opener answers through a callback, possibly twice and possibly
  * after the view is gone, so OpenMapPage guards it with a QPointer and the run number in m_openRun
@@ -25,8 +26,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
-
-// POSIX leaves this declaration to the program. Passing environ on gives xdg-open the desktop
+#include <vector>
+
+// POSIX leaves this declaration to the program. Passing environ on gives the openers the desktop
 // session's variables.
 extern char **environ;
 
@@ -39,72 +41,151 @@
 const QString kOpenFailed = QStringLiteral("无法打开浏览器显示地图（%1）。请检查系统是否设置了默认浏览器，"
                                            "或把下面的地址复制到浏览器中打开：");
 
-// xdg-open still running after this long has handed the page to a browser
-// that keeps it running.
+// An opener still running after this long has handed the page to a browser
+// that keeps it running, or is that browser itself.
 constexpr int kBrowserGraceMs = 3000;
 
-// What xdg-open's exit status says.
-QString xdgOpenFailure(int status)
-{
+// A program that shows a page in a browser.
+struct BrowserOpener
+{
+    const char *program;
+    const char *verb; // the argument before the page, nullptr for none
+};
+
+// Tried in this order. www-browser is left out: it may be a text browser waiting on a terminal.
+constexpr BrowserOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// What the exit status of an opener says; empty for success.
+QString openerFailure(const BrowserOpener &opener, int status)
+{
+    const QString name = QString::fromLatin1(opener.program);
     // The exit status means something only after a normal exit, so death by signal is tested
     // first.
     if (WIFSIGNALED(status))
-        return QStringLiteral("xdg-open 意外结束");
-    switch (WEXITSTATUS(status)) {
-    case 0:
+        return QStringLiteral("%1 意外结束").arg(name);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
         return QString();
-    case 2:
+    // These two meanings belong to xdg-open, the first entry, alone.
+    const bool isXdgOpen = &opener == kOpeners;
+    if (isXdgOpen && code == 2)
         return QStringLiteral("地图页面不存在");
-    case 3:
+    if (isXdgOpen && code == 3)
         return QStringLiteral("没有找到可以打开网页的浏览器");
-    default:
-        return QStringLiteral("xdg-open 出错，退出码 %1").arg(WEXITSTATUS(status));
-    }
-}
-
-// xdg-open is waited for on a thread of its own; it may keep running as long
+    return QStringLiteral("%1 出错，退出码 %2").arg(name).arg(code);
+}
+
+// The opening of one page: the programs of kOpeners in turn, one at a time, until one takes it.
+// Its members run on the GUI thread, so it needs no lock. The timer and the waiting thread share it.
+class PageLaunch : public std::enable_shared_from_this<PageLaunch>
+{
+public:
+    PageLaunch(const QString &path, const TFmEarthMap::OpenDone &done)
+        : m_path(path)
+        , m_done(done)
+    {
+    }
+    void start();
+
+private:
+    bool spawn();
+    void succeeded(const BrowserOpener *opener);
+    void ended(int status);
+
+    QString m_path;
+    TFmEarthMap::OpenDone m_done;
+    // The program being tried; the end of kOpeners once the launch has failed.
+    const BrowserOpener *m_opener = kOpeners;
+    // Whether success was reported.
+    bool m_taken = false;
+    QString m_firstFailure;
+};
+
+// The program is waited for on a thread of its own; it may keep running as long
 // as the browser it started, which must outlive this program.
-void openInBrowser(const QUrl &page, const TFmEarthMap::OpenDone &done)
-{
-    // Shared, because the timer and the waiting thread each hold a copy of answer and must see the
-    // same flag. Those copies run on the GUI thread, so it needs no lock.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [done, answered](const QString &error) {
-        // A failure always passes, a success only as the first answer. If xdg-open ends with 3
-        // after 200 ms, the failure is reported and the timer's success at 3000 ms is dropped. If
-        // it is still running at 3000 ms, success is reported; a later exit with 0 is dropped, one
-        // with 3 is passed on.
-        if (error.isEmpty() && *answered)
-            return;
-        *answered = true;
-        done(error);
-    };
-    // A local absolute path never starts with '-', so xdg-open cannot take it for an option.
-    QByteArray path = QFile::encodeName(page.toLocalFile());
-    QByteArray program("xdg-open");
-    // argv takes writable pointers, so the two byte arrays serve as storage and must live until
+bool PageLaunch::spawn()
+{
+    // A local absolute path never starts with '-', so no opener can take it for an option.
+    QByteArray path = QFile::encodeName(m_path);
+    QByteArray program(m_opener->program);
+    QByteArray verb(m_opener->verb);
+    // argv takes writable pointers, so the byte arrays serve as storage and must live until
     // the spawn returns.
-    char *argv[] = {program.data(), path.data(), nullptr};
+    std::vector<char *> argv{program.data()};
+    if (m_opener->verb)
+        argv.push_back(verb.data());
+    argv.push_back(path.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // The result is the error number itself, 0 for success. A failure is answered at once, before
-    // this function returns, and no timer or thread is started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        answer(QStringLiteral("无法启动 xdg-open"));
-        return;
-    }
-    QTimer::singleShot(kBrowserGraceMs, qApp, [answer] { answer(QString()); });
+    // The result is the error number itself, 0 for success. After a failure no timer or thread is
+    // started.
+    if (posix_spawnp(&pid, m_opener->program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    auto launch = shared_from_this();
+    const BrowserOpener *opener = m_opener;
+    QTimer::singleShot(kBrowserGraceMs, qApp, [launch, opener] { launch->succeeded(opener); });
     // Waiting here keeps the GUI responsive and also collects the ended child process. Detached,
     // the thread holds up nobody when the program ends before the browser does.
-    std::thread([pid, answer]() mutable {
+    std::thread([pid, launch]() mutable {
         int status = 0;
         // A signal can interrupt the wait, which then simply starts again.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const QString error = xdgOpenFailure(status);
-        // done touches widgets, so the answer is queued to the GUI thread instead of being called
-        // here.
-        QMetaObject::invokeMethod(qApp, [answer = std::move(answer), error] { answer(error); }, Qt::QueuedConnection);
+        // m_done touches widgets, so the status is queued to the GUI thread instead of being
+        // handled here.
+        QMetaObject::invokeMethod(qApp, [launch = std::move(launch), status] { launch->ended(status); }, Qt::QueuedConnection);
     }).detach();
+    return true;
+}
+
+// Goes on from m_opener to the first program that can be started. With none left, the first
+// failure is reported: xdg-open's reason says more than that of a missing substitute.
+void PageLaunch::start()
+{
+    for (; m_opener != std::end(kOpeners); ++m_opener) {
+        if (spawn())
+            return;
+        if (m_firstFailure.isEmpty())
+            m_firstFailure = QStringLiteral("无法启动 %1").arg(QString::fromLatin1(m_opener->program));
+    }
+    m_done(m_firstFailure);
+}
+
+// Reports success once. The timer of a program that has failed meanwhile finds another m_opener.
+void PageLaunch::succeeded(const BrowserOpener *opener)
+{
+    if (m_taken || m_opener != opener)
+        return;
+    m_taken = true;
+    m_done(QString());
+}
+
+void PageLaunch::ended(int status)
+{
+    const QString error = openerFailure(*m_opener, status);
+    if (error.isEmpty()) {
+        succeeded(m_opener);
+        return;
+    }
+    // The browser had the page already, perhaps for hours; a second one would only surprise.
+    if (m_taken) {
+        m_done(error);
+        return;
+    }
+    if (m_firstFailure.isEmpty())
+        m_firstFailure = error;
+    // Without the page, which goes with the view, the other programs have nothing to show.
+    m_opener = QFile::exists(m_path) ? m_opener + 1 : std::end(kOpeners);
+    start();
+}
+
+void openInBrowser(const QUrl &page, const TFmEarthMap::OpenDone &done)
+{
+    std::make_shared<PageLaunch>(page.toLocalFile(), done)->start();
 }
 
 TFmEarthMap::PageOpener &pageOpener()
@@ -169,6 +250,7 @@
 
 TFmEarthMap::~TFmEarthMap()
 {
+    // The missing file also tells a PageLaunch still under way to try no further program.
     if (!m_page.isEmpty())
         QFile::remove(m_page);
 }
